The font memory tests are harder to follow than what they check. The case for a vanished bold file is a magic string in a table of memory contents, so the loop branches on it and has to restore fixture state after each case. The failed-lookup test keeps its own lookup and counter beside the fixture's. Give the vanished file a test of its own, let the table hold only real contents, and have the failed-lookup test use the fixture. Keep all present checks, and where a replaced memory is tested, also check the regular file, which goes unchecked there today.

The awkward part is the table test for memories that no longer hold. Its struct has a `memory` field that is meant to be the content of the memory file, but the first entry puts `"REMOVE BOLD"` there, which is not content at all. It is an instruction to the loop, and the field's comment has to explain that exception. The loop then compares each entry with that string and takes one of two quite different paths.

That single entry shapes the rest of the loop. Because it removes the bold file and points `bold_` at `Other-Bold.ttf`, each iteration has to start by writing the bold file again and end by setting `bold_` back to `Bold.ttf`. The `remembered()` call before the branch is also there for this entry, since taking a file away proves something only if a memory already names it. The other entries overwrite the memory straight afterwards, so they gain nothing from these steps.

It also lets one case leak into the next. After the first entry the memory names `Other-Bold.ttf`, and that file stays in the folder. In the second iteration `bold_` is `Bold.ttf` again, yet the preparatory `remembered()` is probably answered from the memory with `Other-Bold.ttf`, because both files it names exist. This does no harm, as the content is replaced next, but a reader has to work that out before trusting the case.

The failed-lookup test has a smaller version of the same trouble. It defines a lambda `none` and a counter `asked`, and passes the lambda to `remembered_font_files` directly. The fixture already has a lookup that counts in `lookups_` and answers with the current `regular_` and `bold_`. Clearing those two members makes `look_up()` return two empty paths, which is the same value as `FontFiles{}`, so the separate lambda and counter are not needed.

I split the vanished file into its own test. Google Test gives each `TEST_F` a new fixture, so that test can remove the bold file, assign `bold_` and simply finish, with nothing to restore. An alternative is to keep one table and give each entry a callable that spoils the memory. That would drop the magic string, but the entries would still share one folder and the restoring lines would have to stay, so it hides the problem instead of removing it.

What the two tests share is the verification: reset the counter, ask once and expect a lookup, ask again and expect the memory to answer. I move that into a fixture method, `expect_one_lookup_then_memory()`. It sets `lookups_` to 0, calls `remembered()` twice in a small loop, and after each call expects `lookups_` to be 1. The first pass fails if no lookup happens, and the second fails if the fresh answer was not remembered. A `SCOPED_TRACE` names the pass, since both passes now report the same source lines.

Since the comparison now stands in one place, I also compare `regular` there. The present loop looks only at `bold`. Take the entry "a folder named", whose memory holds the folder's path and then the bold file's path. If the second call returned the folder as the regular file together with the right bold file, without another lookup, the present checks would accept it. The new ones compare `files.regular` with `regular_` and fail. The header promises that a remembered answer holds only while both files are regular files, so this expectation follows from the documented contract.

The entry "one line only" shows that the table cases otherwise behave as before. Today the loop rewrites the bold file, calls `remembered()`, overwrites the memory with the regular path and a newline, and then expects counts of 1 and 1. With the new lines the loop writes the same content and calls the shared method, which expects the same two counts. The memory file need not exist beforehand, because opening an output stream creates it and `dir_` itself is made in `SetUp`. The entry "empty" still produces an existing file with no content, not a missing one.

For the vanished file the values are also the same. The first `remembered()` writes a memory naming `Regular.ttf` and `Bold.ttf`, then `Bold.ttf` is removed and `bold_` becomes `Other-Bold.ttf`. The next call has to look up and answer `Other-Bold.ttf`, and the one after it must give the same path with `lookups_` still at 1. The preparatory call stays in this test, together with the comment that says why it matters.

In the failed-lookup test, the two calls must both return an empty `regular`, and the count after them must be 2, now read from `lookups_`. A new fixture starts that counter at zero, and nothing in the test calls `remembered()` earlier. `memory_` is set as before, so the final check that no memory file exists keeps its meaning. The comment on `look_up()` speaks only of assigning `bold_`, so I widen it to cover both members.

Files are written in the same inline way in several places: in `SetUp`, twice in the loop for fonts, and once for the memory. A short `write_file` function takes a path and the content and serves all of them. The memory write passes `std::ios::trunc` today, but a plain `std::ofstream` truncates an existing file anyway, so the flag can go without changing what ends up on disk. The function stays in the anonymous namespace, as it needs nothing from the fixture.

The table test needs a new name, because it no longer covers every way in which a memory stops holding. I call it `AnUnusableMemoryIsLookedUpAgainAndRewritten`, which matches its comment about what a usable memory holds, and the new test's name says that a named file is gone. Anyone who filters by the old test name has to adjust. I also reword the table's comment, since its remark about existing files now belongs to the separate test, while the table itself still rules out a folder.

@@ -19,6 +19,11 @@
 using platform::render::FontFiles;
 using platform::render::remembered_font_files;
 
+/// Makes `file` hold just `content`, whether or not it exists already.
+void write_file(const fs::path& file, const std::string& content) {
+    std::ofstream(file) << content;
+}
+
 /// A folder with two font files, and a lookup that counts how often it is asked.
 class FontMemoryTest : public ::testing::Test {
 protected:
@@ -29,7 +34,7 @@
         dir_ = pattern;
         regular_ = dir_ / "Regular.ttf";
         bold_ = dir_ / "Bold.ttf";
-        for (const fs::path& font : {regular_, bold_}) std::ofstream(font) << "font";
+        for (const fs::path& font : {regular_, bold_}) write_file(font, "font");
     }
     void TearDown() override {
         // With an error code, a clean-up that fails does not throw out of the teardown.
@@ -37,13 +42,26 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Answers with the current members, so a test changes the lookup's result by assigning bold_.
+    // Answers with the current members, so a test changes the lookup's result by changing regular_
+    // or bold_.
     FontFiles look_up() {
         ++lookups_;
         return {regular_, bold_};
     }
     FontFiles remembered() {
         return remembered_font_files(memory_, [this] { return look_up(); });
+    }
+    // For a memory that does not hold: the first call has to look up, the second must find the
+    // rewritten memory. Counts just these two calls.
+    void expect_one_lookup_then_memory() {
+        lookups_ = 0;
+        for (const char* call : {"first call, looks up", "second call, from the memory"}) {
+            SCOPED_TRACE(call);
+            const FontFiles files = remembered();
+            EXPECT_EQ(files.regular, regular_);
+            EXPECT_EQ(files.bold, bold_);
+            EXPECT_EQ(lookups_, 1);
+        }
     }
 
     fs::path dir_;
@@ -64,15 +82,14 @@
     EXPECT_EQ(first.regular, second.regular);
 }
 
-TEST_F(FontMemoryTest, AMemoryThatNoLongerHoldsIsLookedUpAgainAndRewritten) {
+TEST_F(FontMemoryTest, AnUnusableMemoryIsLookedUpAgainAndRewritten) {
     memory_ = dir_ / "fonts";
     // Together the cases show what a usable memory holds: the regular file's path, then the bold
-    // one's, both absolute, both naming existing files, each ended by a newline.
+    // one's, both absolute, both naming files and not folders, each ended by a newline.
     const struct {
         const char* why;
-        std::string memory;  ///< the memory's content; "REMOVE BOLD" takes the bold file away instead
+        std::string memory;  ///< the memory's whole content
     } cases[] = {
-        {"a file it names is gone", "REMOVE BOLD"},
         {"one line only", regular_.string() + '\n'},
         {"no last line's end", regular_.string() + '\n' + bold_.string()},
         {"a relative path", "Regular.ttf\nBold.ttf\n"},
@@ -81,26 +98,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::ofstream(bold_) << "font";
-        // Makes sure a memory exists before it is spoiled; taking the bold file away proves
-        // something only if the memory names it.
-        remembered();
-        if (std::string(c.memory) == "REMOVE BOLD") {
-            fs::remove(bold_);
-            bold_ = dir_ / "Other-Bold.ttf";  // the lookup now answers another bold file
-            std::ofstream(bold_) << "font";
-        } else {
-            std::ofstream(memory_, std::ios::trunc) << c.memory;
-        }
-        // Counts just the two calls below: the first has to look up, the second must find the
-        // rewritten memory.
-        lookups_ = 0;
-        EXPECT_EQ(remembered().bold, bold_);
-        EXPECT_EQ(lookups_, 1);
-        EXPECT_EQ(remembered().bold, bold_);  // and the fresh answer is remembered
-        EXPECT_EQ(lookups_, 1);
-        bold_ = dir_ / "Bold.ttf";
+        write_file(memory_, c.memory);
+        expect_one_lookup_then_memory();
     }
+}
+
+TEST_F(FontMemoryTest, AMemoryNamingAFileThatIsGoneIsLookedUpAgainAndRewritten) {
+    memory_ = dir_ / "fonts";
+    // Taking the bold file away proves something only if a memory names it already.
+    remembered();
+    fs::remove(bold_);
+    bold_ = dir_ / "Other-Bold.ttf";  // the lookup now answers another bold file
+    write_file(bold_, "font");
+    expect_one_lookup_then_memory();
 }
 
 TEST_F(FontMemoryTest, NoMemoryMeansALookupEachTimeAndNoFileIsWritten) {
@@ -113,15 +123,12 @@
 
 TEST_F(FontMemoryTest, AFailedLookupIsNotRemembered) {
     memory_ = dir_ / "fonts";
-    int asked = 0;
     // Empty paths are how a lookup reports that it found nothing.
-    const auto none = [&asked] {
-        ++asked;
-        return FontFiles{};
-    };
-    EXPECT_TRUE(remembered_font_files(memory_, none).regular.empty());
-    EXPECT_TRUE(remembered_font_files(memory_, none).regular.empty());
-    EXPECT_EQ(asked, 2);
+    regular_.clear();
+    bold_.clear();
+    EXPECT_TRUE(remembered().regular.empty());
+    EXPECT_TRUE(remembered().regular.empty());
+    EXPECT_EQ(lookups_, 2);
     EXPECT_FALSE(fs::exists(memory_));
 }
 
